ProcessDataEvent treats market status, trade signals, rank data, headlines and stories alike: new data goes to one handler, recovered data to another with the same parameters. Each of these five cases writes the argument list out twice and tests inside the per-observer callback which handler applies, although the answer depends only on the event. This hides the one real difference, and the two lists can drift apart. Please state the choice between the two handlers once per case, with one argument list. Observers must receive the same calls with the same values as today.

Five cases of the switch in ProcessDataEvent serve two type codes each: market status, trade signals, rank data, headlines and stories. All five have the same shape. A local bool named broadcast records whether base.type_code is the code for new data, and the lambda given to SessionWalk branches on it to call either the handler for new data or the one for recovered data.

The result is correct, but the code is awkward to read. The two branches pass the same arguments in the same order, so a reader has to compare both calls to find out that only the handler name differs. For headlines that means comparing service, date, category, business and headline twice. A comment in the market status case has to explain the pattern, and it names the other four cases that follow it.

The duplication is also a small maintenance risk. If a handler pair gains a parameter, two calls per case have to change together. If two arguments of the same type are swapped in one branch only, the compiler accepts it. In the headline case category and business are both unsigned short, so a swap in the recovery branch would go unnoticed until somebody looked at recovered headlines.

The test also sits in an odd place. broadcast is computed once from the event, so its value is the same for every observer, yet the lambda asks again on each call. The cost is negligible, and speed is no reason to touch this. The trouble is that a condition inside the callback suggests that something may differ from one observer to the next, and nothing does.

What varies between the two codes is which member function gets called, and C++ can express that directly with a pointer to a member function. I choose the handler before the walk and let the lambda call it through the pointer. Since the same choice occurs five times, I put it in one function template beside SessionWalk, called SessionWalkNewOrRecovery. It takes the event, the code that means new data, the two handlers and the arguments.

The handlers are virtual, and observers receive events by overriding them, so the call must still reach the override. It does: a pointer formed from &CQVSession::vRecvNewRankData designates the virtual function, and (s.*handler)(...) dispatches on the dynamic type of s just as s.vRecvNewRankData(...) does. I say so in the comment on the template, because a reader may well wonder about it.

Both handler parameters are declared with the same parameter pack, Params. If a call pairs two handlers whose parameter types differ, deduction fails and the code does not compile. The arguments form a second pack, Args, and are checked against the handler's parameters when the lambda is instantiated. The compiler cannot notice that the two handlers of a pair stand in the wrong order, because their types are identical. That is just as true of the two branches today, so it remains something for a test to cover.

I considered a conditional expression in each case that picks the pointer, followed by an ordinary SessionWalk call. It would work, but every one of the five cases would then repeat the comparison, the pointer syntax and the lambda. Giving each code its own case label is another possibility, but then the cast, the locals and the argument list would all appear twice, which is worse than the present state. With the template, each case states only its code, its two handlers and its arguments.

The cases that serve a single code can keep their lambdas. They already name one handler and one argument list, so they have no choice to state and would gain nothing from the new function. I leave SessionWalk itself alone as well. The template only hands it another callable, so whatever it does about locking, order and failing observers should apply to these five events exactly as before.

Take a market status event with type_code 1, which is QVEV_MARKET_STATUS, and two registered observers. Today broadcast is true, the lambda tests it twice, and each observer gets vRecvNewMarketStatus(symbol, status). With the template, e.type_code equals newCode, handler becomes onNew before the walk starts, and both observers get the same vRecvNewMarketStatus call with the same symbol and status objects.

Now take a recovered headline, whose type_code is 4097. Today broadcast is false, because the comparison is with QVEV_NEW_HEADLINE, which is 4096, and the else branch calls vRecvHeadLineRecovery(service, date, category, business, headline). With the template, 4097 differs from newCode, so handler is onRecovery and the same five values arrive in the same order. Any code other than newCode selects the recovery handler, which matches the present else branch, and each of these cases has just two labels.

Lifetimes need a moment's thought, since the template takes the arguments by const reference. The service, date and headline locals and the market status live on the stack frame of ProcessDataEvent, and the signal and rank vectors live in the event. The present lambdas capture all of these by reference too, so nothing has to live longer than it does now. The story handlers take sequence by value, and it is copied at each call, as it is today. I keep the local copies in the headline and story cases rather than passing the event's fields straight through, because removing them would be a separate decision.

Nothing changes for callers. The template stays in the anonymous namespace, ProcessDataEvent keeps its signature, and the main frame goes on calling it with its event. The handlers keep their names, and their order of declaration in the header, on which other deliverables rely for the virtual slots, is untouched. The comment in the market status case has to be reworded, because the choice it describes now happens in the template.

A test should pin down the mapping from code to handler for all ten codes, since a swapped pair would compile. An observer that overrides both handlers of a pair and records its calls is enough: send an event with the new code and expect one call to the first handler and none to the second, then send the recovery code and expect the reverse. For headlines the test should use different category and business values, such as 3 and 7, so that swapped arguments show up. A second registered observer would confirm that both get the same handler.

@@ -111,6 +111,19 @@
             SessionLogFailure(*session, "an exception of unknown type");
         }
     }
+}
+
+// Walks with one of two handlers that take the same parameters. Some event classes are sent under
+// two codes, one for new data and one for recovered data, and each code has its own handler: an
+// event whose code equals newCode goes to onNew, one with any other code to onRecovery. The choice
+// is made once, before the walk, so it cannot differ between observers. The handlers are virtual,
+// and a call through the pointer still reaches the observer's override. The arguments are passed
+// on by reference and must stay valid until the walk is over.
+template <class... Params, class... Args>
+void SessionWalkNewOrRecovery(const CEventBase& e, int32_t newCode, void (CQVSession::*onNew)(Params...),
+                              void (CQVSession::*onRecovery)(Params...), const Args&... args) {
+    const auto handler = e.type_code == newCode ? onNew : onRecovery;
+    SessionWalk([&](CQVSession& s) { (s.*handler)(args...); });
 }
 
 // Takes the lock itself, so the answer holds only for the moment of the call. Its only use is the
@@ -311,17 +324,14 @@
         case QVEV_MARKET_STATUS:
         case QVEV_MARKET_STATUS_RECOVERY: {
             const CMarketStatus status = SessionStatusOf(static_cast<const CMarketStatusEvent&>(base));
-            // The two codes share one event class and differ only in the handler: a new status
-            // goes to vRecvNewMarketStatus, a recovered one to vRecvMarketStatusRecovery. The
-            // trade signal, rank, headline and story cases follow the same pattern.
-            const bool broadcast = base.type_code == QVEV_MARKET_STATUS;
-            SessionWalk([&](CQVSession& s) {
-                if (broadcast) {
-                    s.vRecvNewMarketStatus(symbol, status);
-                } else {
-                    s.vRecvMarketStatusRecovery(symbol, status);
-                }
-            });
+            // The two codes share one event class and differ only in the handler, so the call names
+            // the code for new data, the handler for it, the handler for recovered data and then
+            // the arguments both take. The trade signal, rank, headline and story cases follow the
+            // same pattern.
+            SessionWalkNewOrRecovery(base, QVEV_MARKET_STATUS,
+                                     &CQVSession::vRecvNewMarketStatus,
+                                     &CQVSession::vRecvMarketStatusRecovery,
+                                     symbol, status);
             return;
         }
         case QVEV_NEW_MEMORY: {
@@ -395,27 +405,19 @@
             // Recovery events are read through the same class as new ones, so both codes must be
             // sent with a CNewTradeSignalEvent.
             const auto& e = static_cast<const CNewTradeSignalEvent&>(base);
-            const bool broadcast = base.type_code == QVEV_NEW_TRADE_SIGNAL;
-            SessionWalk([&](CQVSession& s) {
-                if (broadcast) {
-                    s.vRecvNewTradeSignal(symbol, e.signals, e.symbols);
-                } else {
-                    s.vRecvTradeSignalRecovery(symbol, e.signals, e.symbols);
-                }
-            });
+            SessionWalkNewOrRecovery(base, QVEV_NEW_TRADE_SIGNAL,
+                                     &CQVSession::vRecvNewTradeSignal,
+                                     &CQVSession::vRecvTradeSignalRecovery,
+                                     symbol, e.signals, e.symbols);
             return;
         }
         case QVEV_NEW_RANK_DATA:
         case QVEV_RANK_DATA_RECOVERY: {
             const auto& e = static_cast<const CNewRankDataEvent&>(base);
-            const bool broadcast = base.type_code == QVEV_NEW_RANK_DATA;
-            SessionWalk([&](CQVSession& s) {
-                if (broadcast) {
-                    s.vRecvNewRankData(symbol, e.rows, e.symbols);
-                } else {
-                    s.vRecvRankDataRecovery(symbol, e.rows, e.symbols);
-                }
-            });
+            SessionWalkNewOrRecovery(base, QVEV_NEW_RANK_DATA,
+                                     &CQVSession::vRecvNewRankData,
+                                     &CQVSession::vRecvRankDataRecovery,
+                                     symbol, e.rows, e.symbols);
             return;
         }
         case QVEV_DISCONNECT: {
@@ -443,7 +445,6 @@
         case QVEV_NEW_HEADLINE:
         case QVEV_HEADLINE_RECOVERY: {
             const auto& e = static_cast<const CNewHeadLineEvent&>(base);
-            const bool broadcast = base.type_code == QVEV_NEW_HEADLINE;
             const unsigned char service = base.service_id;
             const qvb::xdate date(e.date);
             const unsigned short category = e.category_id;
@@ -451,31 +452,24 @@
             // The symbol handed on is the one stored in the headline, not the one built from the
             // event base; from the base only the service id is used.
             const CSymbolInfo headline = e.symbol;
-            SessionWalk([&](CQVSession& s) {
-                if (broadcast) {
-                    s.vRecvNewHeadLine(service, date, category, business, headline);
-                } else {
-                    s.vRecvHeadLineRecovery(service, date, category, business, headline);
-                }
-            });
+            SessionWalkNewOrRecovery(base, QVEV_NEW_HEADLINE,
+                                     &CQVSession::vRecvNewHeadLine,
+                                     &CQVSession::vRecvHeadLineRecovery,
+                                     service, date, category, business, headline);
             return;
         }
         case QVEV_NEW_NEWS_STORY:
         case QVEV_NEWS_STORY_RECOVERY: {
             const auto& e = static_cast<const CNewNewsStoryEvent&>(base);
-            const bool broadcast = base.type_code == QVEV_NEW_NEWS_STORY;
             const unsigned char service = base.service_id;
             const qvb::xdate date(e.date);
             const unsigned sequence = e.sequence;
             // A story is announced by service, date and sequence number only; its text is not part
             // of the call.
-            SessionWalk([&](CQVSession& s) {
-                if (broadcast) {
-                    s.vRecvNewStory(service, date, sequence);
-                } else {
-                    s.vRecvStoryRecovery(service, date, sequence);
-                }
-            });
+            SessionWalkNewOrRecovery(base, QVEV_NEW_NEWS_STORY,
+                                     &CQVSession::vRecvNewStory,
+                                     &CQVSession::vRecvStoryRecovery,
+                                     service, date, sequence);
             return;
         }
         default:
